The inline style tags of the markup text are described in two places. The tag table gives b, strong, i, em, u, s, sub and sup an identity, and a separate run of near-identical branches says which style each one switches. Knowing or changing what such a tag does means reading both. Each tag's style should be stated once, beside its name, with parsing, measuring and drawing unchanged.

Today `kTags` maps each name to its own `TagId`, and the `switch` in the word loop translates that id into a `Style` bit. Six branches cover the eight style tags, and they all have the same body: the bit is set when `open` is true and cleared otherwise. Only the constant differs. The table therefore looks like the description of a tag but leaves out the one fact that matters for most of its rows. A slip such as setting one bit and clearing another would be easy to overlook among the repeated lines.

I give `Tag` a `style` member and let the table carry the bit. The eight style tags then need no separate identities, so they share the id `kTagStyle`, and one branch applies `tag.style`. The ids `kTagBr`, `kTagFont` and `kTagP` remain, because those tags really behave differently. A small helper that sets or clears a given bit would shorten the branches too, but it would keep one branch per style and leave the knowledge split between the table and the `switch`. I also considered testing `tag.style != 0` before the `switch`, but a shared id keeps all tags dispatched in one place and leaves no enumerator without a case.

Two examples show that the behaviour holds. For `<strong>`, the present code finds `kTagStrong` and shares the branch of `kTagB`, which sets `kBold`; the new code finds a row with `kTagStyle` and `kBold` and sets the same bit. For `</em>`, the present code reaches the branch that clears `kItalic`, and the new branch clears `tag.style`, which is `kItalic` in that row. Nesting is also unaffected: in `<b><strong>x</strong>y</b>`, the first closing tag ends bold, so y is not bold either before or after. The comment that explains this rule stays with the single branch, where it now speaks for all the style tags.

Two details of the table need care. Its rows must keep their order, because the names are tried from the end so that "strong", "sub" and "sup" come before "s". The new member also sits before `breaksLine`, so every row has to supply it. A row left as `{"br", kTagBr, true}` would still compile, but `true` would become a style of 1 and `breaksLine` would silently be false. For that reason the rows for br, font and p state an explicit 0.

No caller has to change, since the table and the ids are internal and the report drawing code only calls `DrawMarkupText`. A test should pin down that b and strong give the same result, as do i and em, and that u, s, sub and sup each switch their own style on and off again. A case with `<br>` and one with `<p>` would guard the `breaksLine` column against a misplaced value.

@@ -31,20 +31,25 @@
     kStrike = 0x20
 };
 
-enum TagId { kTagB, kTagBr, kTagEm, kTagFont, kTagI, kTagP, kTagS, kTagStrong, kTagSub, kTagSup, kTagU };
+// All tags that only switch a style share kTagStyle; the table says which style.
+enum TagId { kTagStyle, kTagBr, kTagFont, kTagP };
 
 struct Tag {
     const char* name;
     TagId id;
+    int style; // the Style bit of a kTagStyle tag, 0 for the others
     bool breaksLine;
 };
 
 // In this order; names are tried from the end so that a longer name is always tried before a
 // shorter one that begins it.
 const Tag kTags[] = {
-    {"b", kTagB, false},     {"br", kTagBr, true},    {"em", kTagEm, false}, {"font", kTagFont, false},
-    {"i", kTagI, false},     {"p", kTagP, true},      {"s", kTagS, false},   {"strong", kTagStrong, false},
-    {"sub", kTagSub, false}, {"sup", kTagSup, false}, {"u", kTagU, false},
+    {"b", kTagStyle, kBold, false},      {"br", kTagBr, 0, true},
+    {"em", kTagStyle, kItalic, false},   {"font", kTagFont, 0, false},
+    {"i", kTagStyle, kItalic, false},    {"p", kTagP, 0, true},
+    {"s", kTagStyle, kStrike, false},    {"strong", kTagStyle, kBold, false},
+    {"sub", kTagStyle, kSub, false},     {"sup", kTagStyle, kSuper, false},
+    {"u", kTagStyle, kUnderline, false},
 };
 
 // The colours pushed by font tags, shared by every call on the user-interface thread; the count
@@ -295,27 +300,10 @@
             bool open = token.kind == Token::kOpen;
             const Tag& tag = *token.tag;
             switch (tag.id) {
-            case kTagB:
-            case kTagStrong:
+            case kTagStyle:
                 // A style is a flag and not a depth: the first closing tag ends it, however many
                 // opening tags came before.
-                style = open ? style | kBold : style & ~kBold;
-                break;
-            case kTagI:
-            case kTagEm:
-                style = open ? style | kItalic : style & ~kItalic;
-                break;
-            case kTagU:
-                style = open ? style | kUnderline : style & ~kUnderline;
-                break;
-            case kTagS:
-                style = open ? style | kStrike : style & ~kStrike;
-                break;
-            case kTagSub:
-                style = open ? style | kSub : style & ~kSub;
-                break;
-            case kTagSup:
-                style = open ? style | kSuper : style & ~kSuper;
+                style = open ? style | tag.style : style & ~tag.style;
                 break;
             case kTagBr:
                 if (open && !singleLine) {
